A host with a mono signal may connect one buffer to both input channels, or one buffer to both outputs. The engine does not take advantage of this. It loads and converts the shared input twice to form the mono sum, and `processReplacing` stores every mixed sample twice at the same address. Please make a shared input buffer cost one read per frame in both audio routines, and a shared output buffer one store per frame in `processReplacing`. The results must stay bit for bit what they are today, including the accumulating `process`, which adds the mix once per output channel. Separate buffers must behave as before.

The first pass in `runChunk` takes `left` from `inputs[0]` and `right` from `inputs[1]` and gives both to `monoSum4`, or to `monoSum` for the frames left over after the groups of four. Nothing there asks whether the two pointers are equal. When a host connects one buffer to both inputs, each sample is loaded twice, gets its `kTiny` offset twice, and is then averaged with itself.

The mix pass has the same blind spot on the other side. It computes `mixed` once and then loops over `out`, which always holds two pointers. When both point to the same memory and `kAccumulate` is false, the second store writes the value that the first store has just written. That is correct but useless work. The engine feeds its chain a mono sum and writes one mix to both channels, so a mono connection is a natural case for it to serve cheaply.

The constraint that shapes everything is the bits. `Engine` must match `ReferenceEngine` bit for bit, so a shorter route is acceptable only if it can be shown to be exact. For the input I call the value after the first offset m. The present code computes (m + m) * 0.5 + `kTiny` in double. Since m is a float, doubling it in double is exact and cannot overflow, and halving brings back exactly m. What remains is m + `kTiny`, rounded to float, and that is all the shared case needs to compute.

It is tempting to go further and fold the two offsets into a single addition of 2e-12, but that would be wrong. The present code rounds to float between the two additions, and skipping that rounding can change the last bit for small inputs. So the one-buffer version keeps both additions and both roundings, and drops only the second channel and the averaging. The finite check on the input also has to stay, because a non-finite sample must still become zero before it reaches the line.

Two inputs show the equivalence. With 1.0 on the shared buffer, the offset sample rounds back to 1.0 in float, the present average is (1.0 + 1.0) * 0.5 + 1e-12, and that rounds to 1.0. The new route computes 1.0 + 1e-12 and rounds to 1.0 as well. With 0.0, the first offset gives the float nearest 1e-12, and both routes then add 1e-12 in double and round once, which gives the same float near 2e-12.

On the output side the two routines differ, and this is the easiest thing to get wrong. With `kAccumulate` true, a shared buffer receives the mix twice, once per channel. If the buffer holds 0.5 and the mix is 0.25, the result today is 1.0. Storing once would leave 0.75, which is audibly different. So the single store applies only when `kAccumulate` is false, where the buffer ends at 0.25 whether it is written once or twice. A comment beside the condition should say this, because a later reader may otherwise take the asymmetry for an oversight.

The cheapest code for the output would be a run-time channel count in the existing inner loop. I prefer not to do that, because the loop bound is a constant two today and the compiler can unroll it, while a variable bound would put a branch into the hot loop of each ordinary stereo instance. Instead I move the mix pass into a function template whose number of output buffers is part of its type. The caller picks one or two buffers once per unwrapped run, and both versions keep a fixed inner loop over `out`.

The sum pass gets a helper of its own for the same reason. The comparison of `left` and `right` happens once per run, outside the loops, so separate buffers pay one pointer comparison per run and then go through the same two loops as now. A chunk that wraps around the end of the line is split into runs, and both pointers advance by the same `n`, so they are equal in each run or in none. The choice cannot change halfway through a block.

I compare pointers and not contents. Two different buffers that happen to hold equal samples could take the short route too, but finding that out means reading both, which is the very cost being avoided. Two inputs that overlap at an offset are not equal pointers, so they keep the two-channel route and the results they have today.

Processing in place still works. The first pass finishes reading the chunk's inputs before the last pass writes any output, and neither helper changes that order. One buffer used for both inputs and both outputs is therefore fine: it is read once per frame into stage 0's line and, in `processReplacing`, overwritten later in the same chunk. The final values for `frameOutL` and `frameOutR` are computed from the lines, not read back from the host's buffer, so they do not depend on which route was taken.

No declaration in the header has to change. The new functions are free functions in the anonymous namespace, and the signatures of `process` and `processReplacing` stay as they are. `PluginCore` calls `engine_.process` with its arrays of pointers, and that call compiles and behaves as before. The comment at the top of the file describes the three passes, so it is the right place to mention the shared-buffer case, including that the single write belongs to `processReplacing` alone.

A test should run two engines with the same parameters, one with a shared input buffer and one with two equal copies, and compare outputs and state bit for bit. The samples should include zeros, values around 1e-12, large values and non-finite ones, and the block lengths should not all be multiples of four, so that the scalar remainder is covered. For outputs, `processReplacing` into one buffer must equal either channel of the two-buffer run. `process` into one buffer must equal adding the mix twice in sequence, and it should start from non-zero contents so that a lost addition shows.

@@ -1,6 +1,8 @@
 // The host's audio routines. A block is cut into chunks; each chunk makes
 // three passes: the mono sums into stage 0's line, the stage chain (chain.h,
 // at the instance's vector width), and the wet/dry mix out of the lines.
+// A host that connects one buffer to both channels has it read once, and in
+// processReplacing written once, with the same bits as two equal buffers.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
   const auto l = static_cast<float>(static_cast<double>(finiteOrZero(left)) + kTiny);
   const auto r = static_cast<float>(static_cast<double>(finiteOrZero(right)) + kTiny);
   return static_cast<float>((static_cast<double>(l) + r) * 0.5 + kTiny);
+}
+// The mono sum where both channels are one buffer: (m + m) * 0.5 is exactly m
+// in double, so the bits are those of monoSum(x, x). Both roundings stay.
+float monoOfOne(float x) {
+  const auto m = static_cast<float>(static_cast<double>(finiteOrZero(x)) + kTiny);
+  return static_cast<float>(static_cast<double>(m) + kTiny);
 }
 // A last stage near the float range can overflow the mix; the host gets
 // silence, not infinity.
@@ -63,9 +71,44 @@
   return inDoubles(
       l, r, [tiny](__m128d a, __m128d b) { return _mm_add_pd(_mm_mul_pd(_mm_add_pd(a, b), _mm_set1_pd(0.5)), tiny); });
 }
+__m128 monoOfOne4(__m128 x) {
+  const __m128d tiny = _mm_set1_pd(kTiny);
+  const auto plusTiny = [tiny](__m128d d) { return _mm_add_pd(d, tiny); };
+  return inDoubles(inDoubles(finiteOrZero4(x), plusTiny), plusTiny);
+}
 __m128 mix4(__m128 mono, __m128 wetIn, __m128d dry, __m128d wet) {
   return finiteOrZero4(inDoubles(
       mono, wetIn, [dry, wet](__m128d m, __m128d w) { return _mm_add_pd(_mm_mul_pd(m, dry), _mm_mul_pd(wet, w)); }));
+}
+
+// The first pass over `count` unwrapped frames. One buffer for both channels
+// is loaded and converted once.
+void writeMonoSums(float* line, const float* left, const float* right, int32_t count) {
+  int32_t i = 0;
+  if (left == right) {
+    for (; i + 4 <= count; i += 4) _mm_storeu_ps(line + i, monoOfOne4(_mm_loadu_ps(left + i)));
+    for (; i < count; ++i) line[i] = monoOfOne(left[i]);
+    return;
+  }
+  for (; i + 4 <= count; i += 4) _mm_storeu_ps(line + i, monoSum4(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)));
+  for (; i < count; ++i) line[i] = monoSum(left[i], right[i]);
+}
+
+// The last pass over `count` unwrapped frames, into kOutputs buffers.
+template <bool kAccumulate, int32_t kOutputs>
+void writeMix(const float* mono, const float* wetIn, double dry, double wet, float* const (&out)[kOutputs],
+              int32_t count) {
+  const __m128d dry2 = _mm_set1_pd(dry);
+  const __m128d wet2 = _mm_set1_pd(wet);
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 mixed = mix4(_mm_loadu_ps(mono + i), _mm_loadu_ps(wetIn + i), dry2, wet2);
+    for (float* const o : out) _mm_storeu_ps(o + i, kAccumulate ? _mm_add_ps(_mm_loadu_ps(o + i), mixed) : mixed);
+  }
+  for (; i < count; ++i) {
+    const float mixed = mix(mono[i], wetIn[i], dry, wet);
+    for (float* const o : out) o[i] = kAccumulate ? o[i] + mixed : mixed;
+  }
 }
 
 // How many of the frames from n on have line positions that run on without
@@ -100,33 +143,27 @@
   // buffers may be the same memory.
   for (int32_t n = 0; n < frames;) {
     float* const line = stageIn[0] + ((first + n) & kLineMask);
-    const float* const left = inputs[0] + n;
-    const float* const right = inputs[1] + n;
     const int32_t count = unwrapped(first, n, frames);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) _mm_storeu_ps(line + i, monoSum4(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i)));
-    for (; i < count; ++i) line[i] = monoSum(left[i], right[i]);
+    writeMonoSums(line, inputs[0] + n, inputs[1] + n, count);
     n += count;
   }
 
   runChain(first, frames, last, threshold);
 
-  const __m128d dry2 = _mm_set1_pd(dry);
-  const __m128d wet2 = _mm_set1_pd(wet);
+  // Replacing stores the same value in both outputs, so one buffer for both
+  // needs one store. Accumulating adds the mix once per output, even then.
+  const bool oneStore = !kAccumulate && outputs[0] == outputs[1];
   for (int32_t n = 0; n < frames;) {
     const int32_t pos = (first + n) & kLineMask;
     const float* const mono = stageIn[0] + pos;
     const float* const wetIn = stageOut[last] + pos;
-    float* const out[2] = {outputs[0] + n, outputs[1] + n};
     const int32_t count = unwrapped(first, n, frames);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-      const __m128 mixed = mix4(_mm_loadu_ps(mono + i), _mm_loadu_ps(wetIn + i), dry2, wet2);
-      for (float* const o : out) _mm_storeu_ps(o + i, kAccumulate ? _mm_add_ps(_mm_loadu_ps(o + i), mixed) : mixed);
-    }
-    for (; i < count; ++i) {
-      const float mixed = mix(mono[i], wetIn[i], dry, wet);
-      for (float* const o : out) o[i] = kAccumulate ? o[i] + mixed : mixed;
+    if (oneStore) {
+      float* const out[1] = {outputs[0] + n};
+      writeMix<kAccumulate>(mono, wetIn, dry, wet, out, count);
+    } else {
+      float* const out[2] = {outputs[0] + n, outputs[1] + n};
+      writeMix<kAccumulate>(mono, wetIn, dry, wet, out, count);
     }
     n += count;
   }
